A file name on disk can contain a line feed, a tab or another ASCII control character, and the Explorer's display name passes it through as it is. Such a name can split across lines or hide part of itself. Show a visible sign for each of these characters, so that the name stays readable on one line. Other names must read as they do today.

For any row that is not a small-files row, displayName returns bytesText(name), which is a plain QString::fromUtf8 over the stored bytes. That decoding replaces invalid UTF-8, but a control character such as 0x0A is valid UTF-8 and goes straight through. ExplorerLineList takes a line's text from displayName, so a line feed in a file name reaches text that is probably meant for a single line.

Unicode has a Control Pictures block made for this purpose. The sign for each code below 0x20 sits at 0x2400 plus that code, and the sign for delete, 0x7F, is U+2421. Using these signs keeps the difference between a tab and a line feed, which a space or U+FFFD would lose, and two names that differ only in such a character still look different. I do the replacement in a separate helper and not inside bytesText, because bytesText is a general decoder and the need here concerns row names.

With "notes\nold.txt", displayName returns the text with the raw line feed today, and it will return "notes␊old.txt". With "Report 2024.pdf" no character is below 0x20 or equal to 0x7F, so the result is the same text as before. Accented letters, and the surrogate pairs that encode emoji, have UTF-16 units above 0x7F, so they are not touched. Each replacement is one UTF-16 unit for one, so the length and any character positions stay valid.

The small-files branch returns its counted text earlier and does not reach the helper. The result is for showing only: the scan tree keeps the exact bytes and has rawPath for opening and moving, so no path should be built from a display name. A test should pin down a line feed, a tab, 0x1F and 0x7F, and also check that a space and a non-ASCII name come back unchanged.

@@ -32,6 +32,20 @@
 // UTF-8 come out as replacement characters.
 QString bytesText(const std::string& value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// Swaps each ASCII control character for its sign in Unicode's Control Pictures block, so a line
+// feed (0x0A) becomes U+240A. One UTF-16 unit replaces one, which keeps the length and every
+// position in the text.
+QString withVisibleControls(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            character = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F) // delete, whose sign does not follow the offset of the others
+            character = QChar(char16_t(0x2421));
+    }
+    return text;
 }
 
 // The title and detail are keys that go through the text lookup, while the symbol is a plain
@@ -121,7 +135,9 @@
     // The stored name is ignored for such a row, in line with largestItems, which leaves it empty.
     if (kind == ExplorerRow::Kind::smallFiles)
         return Texts::counted("%lld small files", itemCount);
-    return bytesText(name);
+    // A file name may hold line breaks and tabs, which would split or hide part of the shown name.
+    // The result is for showing only: a path must be built from the exact bytes.
+    return withVisibleControls(bytesText(name));
 }
 
 QString kindTitle(ExplorerRow::Kind kind) {
